LSet_save can destroy a good file. It opens the path for writing, which empties the file already there, and then ignores whether the new bytes were written. If the disk fills up or the final flush fails, the earlier contents are gone and a cut-off set is left, with nothing to tell the caller. When such a write fails, a file that was readable before the save should get its earlier contents back, and a path that held no file should not keep a partial one. Successful saves, the stored bytes and the signature should stay as they are.

LSet_save opens the path with mode "wb", calls LSet_write and closes the stream. Opening with "wb" truncates an existing file at once, so the earlier contents are gone before the first new byte is written. From then on the only good copy of the data is the set in memory, and the function takes no account of whether that copy reaches the disk.

Nothing in the present lines looks at the outcome. LSet_write creates a ByteWriter, makes three calls on it and drops it. The writer keeps a sticky ok flag that turns false after the first failed write, but the flag is never read. LSet_save also ignores the return value of fclose. That matters because stdio buffers its output, so for a small set the first real write to the disk may only happen when the stream is closed.

Take a file that holds three 4-byte elements. In the short form that is 4 bytes of count, 1 byte of size and 12 bytes of data, 17 bytes in all. Now a set of 1000 such elements is saved over it, which needs 4005 bytes, and the disk accepts only 2048. Under the present lines the path ends up with a header that promises 1000 elements, followed by 2043 bytes of data. The reader treats a truncated file as an empty set, so the next LSet_load returns count 0. The three old elements are lost as well as the thousand new ones.

With the change, the same save first reads the 17 bytes into memory. The write of 4005 bytes fails, either in the writer or at fclose, and LSet_save then opens the path again and writes the 17 bytes back. The next load should return the three old elements. If the save succeeds, the path holds the same 4005 bytes as it does today, because the three writer calls and their order are unchanged.

The usual alternative is to write a temporary file next to the target and rename it into place. That would also cover a crash in the middle of a save, but it changes successful saves in ways a caller could notice. A symbolic link would be replaced by a plain file, the new file would get default permissions, and the directory would have to be writable. In addition, std::rename does not replace an existing file on every platform. Writing in place and restoring on failure leaves the successful case alone, and failed writes are the problem I want to solve here.

Restoring has a limit of its own, since the second write can fail too. For a full disk the odds are good, because reopening with "wb" gives up the space taken by the partial file, and the old contents fitted there a moment earlier. If the device itself is broken, the path ends up incomplete, which is no worse than the present result. I see no point in retrying further.

Before the save, the path can be in one of three states, and they need different treatment. If it holds a readable file of known length, its bytes are kept for the restore. If there is no file, a failed save should remove the partial one, so that the path is as empty as before. If the state cannot be told, for example because the file is writable but not readable, the safe choice is to leave the path as the failed write left it. Deleting it in that case could remove something that was there before the save.

A failed fopen with "rb" does not by itself separate a missing file from an unreadable one, so I check errno for ENOENT and treat every other error as unknown. For the length I use br_remaining, which returns SIZE_MAX when the end of the stream cannot be known. That also keeps the code from trying to read a device to its end. An existing file of zero bytes counts as held, so after a failed save it is an empty file again and is not removed.

The memory for the earlier bytes comes from a plain malloc and not from allocbytes. The latter aborts when memory runs out, which is reasonable for a set's own buffer but wrong for a precaution. If the old file is too large to keep, the save should still go ahead as it does now, just without anything to restore. The buffer is released at the end of LSet_save on every way through, including the one where the path cannot be opened for writing.

LSet_write has to stay void, because its declaration is in the header and other code may call it with its own stream. I therefore move its body into a helper that returns the writer's ok flag. LSet_write calls the helper and ignores the result, so it behaves as before, while LSet_save uses the result. This keeps a single definition of the short form and avoids a second copy that could drift from the first. LSet_save combines the flag with the result of fclose, since either one alone can miss a failure.

LSet_save stays void as well, so a caller still does not learn that the save failed. Reporting it would need a different declaration, which is a separate decision. What callers can notice is confined to failed saves: the old file comes back, or no partial file remains. The additional cost is one read of the old file per save. The fuzz target that loads one file and saves another should see no difference as long as its writes succeed.

A test should pin down the restore with a write that really fails. On POSIX, a file size limit set through setrlimit, with SIGXFSZ ignored, does this on a regular file. With a limit of 2048 bytes, the 17-byte file can be created and rewritten, while the 4005-byte save fails. The test then compares the file byte for byte with its earlier contents. A second case starts without a file and expects none after the failed save. A third saves a small set over a larger file without a limit and expects exactly the new bytes, so that nothing old is left at the end.

@@ -2,9 +2,12 @@
 // Capacities are trunc(m × f) with f = 1/(0.5 + 0.005 g); the product is formed in extended
 // precision so that truncation matches on every build. Hot in the results and cell code, but
 // every operation is a plain byte copy.
+// A save writes in place; when the writing fails it puts back what the path held before.
 #include "base/lset.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -43,6 +46,48 @@
   void* p = std::malloc(n ? n : 1);
   if (!p) std::abort();
   return p;
+}
+
+// What a path held before a save: no file, known bytes, or something that cannot be told
+// (not readable, of unknown length, or too large to keep in memory).
+enum class Held { nothing, bytes, unknown };
+
+struct Former {
+  Held held;
+  void* data;  // the n bytes of Held::bytes; the caller frees it in every case
+  size_t n;
+};
+
+Former formercontents(const char* path) {
+  Former was = {Held::unknown, nullptr, 0};
+  errno = 0;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    if (errno == ENOENT) was.held = Held::nothing;
+    return was;
+  }
+  ByteReader r = bytereader_file(f);
+  size_t n = br_remaining(&r);  // SIZE_MAX: unknown
+  // Not allocbytes: lack of memory for this copy must not stop the save.
+  if (n != SIZE_MAX) was.data = std::malloc(n ? n : 1);
+  if (was.data && (n == 0 || br_bytes(&r, was.data, n))) {
+    was.held = Held::bytes;
+    was.n = n;
+  }
+  std::fclose(f);
+  return was;
+}
+
+// After a failed save: removes the partial file if there was none before, or writes the
+// former bytes again. A path whose former state is unknown is left alone.
+void putback(const char* path, const Former& was) {
+  if (was.held == Held::nothing) std::remove(path);
+  if (was.held != Held::bytes) return;
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return;
+  ByteWriter w = bytewriter_file(f);
+  bw_bytes(&w, was.data, was.n);
+  std::fclose(f);
 }
 
 // Moves the valid elements into a fresh buffer of the given capacity.
@@ -94,6 +139,16 @@
   return s;
 }
 
+// Writes the short form; false when the stream refused any of it. What is still buffered can
+// fail later, so a caller that closes the stream checks that too.
+bool writeshort(const LSet* s, FILE* f) {
+  ByteWriter w = bytewriter_file(f);
+  bw_u32(&w, s->count);
+  bw_u8(&w, (uint8_t)s->size);
+  bw_bytes(&w, s->data, (size_t)s->size * s->count);
+  return w.ok;
+}
+
 }  // namespace
 
 LSet LSet_new(uint32_t size) {
@@ -221,17 +276,18 @@
 }
 
 void LSet_write(const LSet* set, FILE* f) {
-  ByteWriter w = bytewriter_file(f);
-  bw_u32(&w, set->count);
-  bw_u8(&w, (uint8_t)set->size);
-  bw_bytes(&w, set->data, (size_t)set->size * set->count);
+  writeshort(set, f);
 }
 
 void LSet_save(const LSet* set, const char* path) {
+  Former was = formercontents(path);  // opening for writing empties the file
   FILE* f = std::fopen(path, "wb");
-  if (!f) return;
-  LSet_write(set, f);
-  std::fclose(f);
+  if (f) {
+    bool ok = writeshort(set, f);
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) putback(path, was);
+  }
+  std::free(was.data);
 }
 
 LSet LSet_read(FILE* f) {
